The EGL device tests build every environment by hand, so the step that reads the real variables has no check here. If SLURM_JOB_GPUS stopped standing in for an unset SLURM_STEP_GPUS, or two variables were swapped, these tests would still pass and a task could render on another task's GPU. Please cover that reading: unset variables come back empty, each variable arrives in its own value, the step's GPUs win over the job's, and the job's GPUs alone lead to the right device. The tests must not depend on, or leave changed, the variables of the shell that runs them.

The table loop passes c.environment, a value written out by hand, straight to chooseEglDevice and compares the index and the reason. That pins down the choice once the environment is known, but it says nothing about how the environment becomes known. The program gets it from readEglDeviceEnvironment, which is declared beside the choice and fills the same EglDeviceEnvironment struct from the process's variables. Nothing in the table loop calls it.

That matters because the reading has behaviour of its own. The declared contract is that unset variables are empty and that slurmStepGpus holds SLURM_STEP_GPUS, else SLURM_JOB_GPUS. The comment on the environment member of Case names only SLURM_STEP_GPUS for that position, so a reader of the table would not learn that the job's variable can supply the value too. All four fields are also plain strings, so a mix-up between two of them compiles without complaint and would show only as a wrong device on a shared node.

A concrete input shows the gap. Take a process with SLURM_JOB_GPUS=1, no other of these variables set, and the devices nvidia(0, 1) and nvidia(1, 2). With the present checks, a reader that ignored SLURM_JOB_GPUS would go unnoticed, because no check sets that variable. The new check expects index 1 and the reason "the task's GPU 1 (CUDA device 1)". If the fallback were lost, slurmStepGpus would be empty, the choice would probably fall to the first hardware device at index 0, and both expectations would fail. When SLURM_STEP_GPUS=0 is then set as well, slurmStepGpus has to read "0" instead of "1".

I could add a column of variables to Case and run the whole table through the process environment. I prefer not to: the table is valuable precisely because it depends on nothing outside its rows, and a failure there should point at the choice and not at the reading. Separate tests keep the two apart, and a single check that goes from the variables through to the chosen device is enough to show that the parts fit together. They need a fixture, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, ReadEglDeviceEnvironment.

The main hazard is the shell that runs the tests. On a cluster node SLURM_STEP_GPUS or CUDA_VISIBLE_DEVICES may well be set already, and the check for unset variables would then fail for no good reason. So SetUp remembers the five variables and unsets them, and TearDown restores them. A variable that was absent has to become absent again, not empty, which is why each remembered value is a std::optional<std::string>. The value must be copied into a string before unsetenv runs, since the pointer from getenv need not stay valid afterwards. setenv and unsetenv are POSIX calls, which suits code that deals in /dev/dri files.

For the field check I give every variable a different value: "1", "2,3", "4,5" and "6". With distinct values any swap between two fields shows up, and the two lists also confirm that a comma-separated value arrives whole. Comparing one vector of four strings keeps the order next to the expectation, and a failure prints all four values together. I leave out a variable that is set but empty, because the contract only speaks of unset ones, and whether an empty SLURM_STEP_GPUS should give way to SLURM_JOB_GPUS still has to be decided.

Two comments have to follow. The opening line describes only the choice, so it should mention the reading as well, and the comment in Case should say that the third value can come from SLURM_JOB_GPUS. The table's rows and expectations need no change, and the program itself is not touched.

@@ -1,5 +1,9 @@
-// The choice of EGL device from descriptions of the devices and the environment.
+// The choice of EGL device from descriptions of the devices and the environment, and the reading of
+// that environment from the process's variables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "EglDeviceChoice.h"
 
@@ -16,10 +20,38 @@
 // is /dev/dri/cardn, never a render node.
 WS::EglDeviceDescription drm(const std::string& file) { return {false, file, std::nullopt}; }
 
+// Unsets the variables that are read before each test and puts the shell's own values back after it.
+class ReadEglDeviceEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"VANTREL_EGL_DEVICE", "CUDA_VISIBLE_DEVICES", "SLURM_STEP_GPUS", "SLURM_JOB_GPUS",
+                             "GPU_DEVICE_ORDINAL"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  // The values read, in the order of the fields.
+  static std::vector<std::string> readValues() {
+    const WS::EglDeviceEnvironment read = WS::readEglDeviceEnvironment();
+    return {read.override, read.cudaVisibleDevices, read.slurmStepGpus, read.gpuDeviceOrdinal};
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // none: the variable was unset
+};
+
 struct Case {
   const char* name;
   std::vector<WS::EglDeviceDescription> devices;
-  WS::EglDeviceEnvironment environment;  // override, CUDA_VISIBLE_DEVICES, SLURM_STEP_GPUS, GPU_DEVICE_ORDINAL
+  // override, CUDA_VISIBLE_DEVICES, SLURM_STEP_GPUS (else SLURM_JOB_GPUS), GPU_DEVICE_ORDINAL
+  WS::EglDeviceEnvironment environment;
   int index;                             // -1: refused
   const char* reason;
 };
@@ -62,4 +94,24 @@
   }
 }
 
+TEST_F(ReadEglDeviceEnvironment, UnsetIsEmpty) { EXPECT_EQ(readValues(), std::vector<std::string>(4)); }
+
+TEST_F(ReadEglDeviceEnvironment, EachVariableHasItsField) {
+  setenv("VANTREL_EGL_DEVICE", "1", 1);
+  setenv("CUDA_VISIBLE_DEVICES", "2,3", 1);
+  setenv("SLURM_STEP_GPUS", "4,5", 1);
+  setenv("GPU_DEVICE_ORDINAL", "6", 1);
+  EXPECT_EQ(readValues(), (std::vector<std::string>{"1", "2,3", "4,5", "6"}));
+}
+
+// The job's GPUs count only while the step names none.
+TEST_F(ReadEglDeviceEnvironment, JobGpusStandInForStepGpus) {
+  setenv("SLURM_JOB_GPUS", "1", 1);
+  const WS::EglDeviceChoice choice = WS::chooseEglDevice({nvidia(0, 1), nvidia(1, 2)}, WS::readEglDeviceEnvironment());
+  EXPECT_EQ(choice.index.value_or(-1), 1);
+  EXPECT_EQ(choice.reason, "the task's GPU 1 (CUDA device 1)");
+  setenv("SLURM_STEP_GPUS", "0", 1);
+  EXPECT_EQ(WS::readEglDeviceEnvironment().slurmStepGpus, "0");
+}
+
 }  // namespace
